The `info` tests check that the headings "Published inputs:" and "Published outputs:" are printed and that each expected port has a row, but they accept that row anywhere in the output. A listing that put `product` among the inputs, or `time` among the outputs, would still pass. We want the tests to require each expected published port's row under the heading it belongs to, for the fixture and for the default composition. What counts as being under a heading should have a small test of its own. What the tests already require must still be required.

The tests for `info` treat the whole standard output as one bag of rows. In the fixture test, `contains(output, "Published inputs:\n")` shows that the heading is printed somewhere, and `hasRow(output, ...)` then shows that a row with the right cells is printed somewhere. Nothing ties the two together. For a command whose purpose is to tell a user which ports are inputs and which are outputs, that is the fact most worth pinning down.

A concrete example shows the gap. Suppose `info` printed the row `  product  RynInteger  0  {}` directly below `  height  RynInteger  480  {}`, and then "Published outputs:" with no rows under it. The present check `hasRow(output, {"product", "RynInteger", "0", "{}"})` returns true, because the row is in the text, and the check for the heading also passes. With the lookup limited to the lines under "Published outputs:", the text that is searched is empty, `hasRow` returns false and the test fails as it should.

The default composition's test is weaker still. It looks for `time`, `width`, `height` and `outputImage` in the whole output and does not check for either heading near those lines. Once its lookups go through a section, a missing or renamed heading also fails the test, because a heading that isn't there gives an empty section and no row can match in it. I therefore don't need separate heading checks there.

I want a helper, `sectionOf`, that takes the text and a heading and returns the indented lines below that heading. Its result is plain text, so `hasRow` can search it exactly as it searches the full output. The alternative is to give `hasRow` a third parameter for the heading. That would mix finding the section with matching the cells, and the rows that are still looked up in the whole output would need either a default or an empty heading. Comparing positions with `find` would be shorter, but it would also fix the order of the two sections, which is not what these tests are about.

The rule for the end of a section follows the layout that the tests already rely on: rows are indented and headings are not. A line that starts with two spaces belongs to the current section, and any other line that isn't empty starts a new one. The heading has to equal the whole line, so "Published" alone finds nothing. `contains` would be wrong for this, since it accepts any substring. The checks in the fixture test show that a newline directly follows the colon, so I compare with "Published inputs:" and "Published outputs:" without a trailing newline, because `std::getline` strips it.

Empty lines need a decision. The present checks don't say whether `info` separates its sections with a blank line, or puts one after a heading. If an empty line ended a section, a harmless blank line after the heading would make every lookup fail. I skip empty lines, so they neither belong to a section nor end one. The next heading still ends the section, and that is enough to keep inputs and outputs apart.

Some lookups should keep searching the full output. The fixture test's check for the row `NAME`, `TYPE`, `VALUE`, `DETAILS` doesn't say whether that row is repeated for each section, so I leave it alone. The settings rows of the default composition have three cells, and these tests only show that the word "Settings" must be absent for the fixture. They don't give the exact heading, so tying those rows to one would mean guessing at text that I would first have to check. Those checks stay as strict as they are now.

I also don't assert how many rows a section has, or that a port is absent from the other section. The fixture may publish ports that its test doesn't mention, and a count would turn this into a different and more brittle test. Requiring the expected row under the right heading already catches a port that is listed in the wrong place only.

When a lookup fails, the message should still show the complete output, so I keep streaming `output` and not the section. If the section is empty because the heading changed, an empty message would be useless, whereas the full listing shows at once where the row ended up. The expected cells, including the open details of `mode` and the `(no image yet)` value, remain the same.

The helper has enough logic to deserve a test on fixed text, which needs neither the executable nor a composition. With one `time` row under "Published inputs:", a blank line, and one `product` row under "Published outputs:", the inputs section must be exactly `  time  RynReal  0  {}\n` and the outputs section exactly `  product  RynInteger  0  {}\n`. A heading that isn't in the text and a heading given only in part must both yield an empty string. Without this test, a helper that returned too much would quietly bring back the loose checks, and nothing else here would notice.

@@ -23,6 +23,23 @@
         at = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
     }
     return cells;
+}
+
+/// The indented lines of `text` under the line `heading`, up to the next heading (a line that isn't indented); ""
+/// when there is no such heading.
+std::string sectionOf(const std::string &text, const std::string &heading) {
+    std::istringstream lines(text);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line neither belongs to a section nor ends one.
+        if (line.empty()) continue;
+        if (line.rfind("  ", 0) != 0)
+            inside = line == heading;
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
 }
 
 /// Whether `text` has an indented row with these cells ("*" matches any cell; a cell ending in "*" any cell that
@@ -52,20 +69,38 @@
     return false;
 }
 
+// The port tests below rely on sectionOf to tell inputs from outputs, so it is checked on a fixed text first.
+TEST(RynRunnerCliInfoTest, ASectionHoldsOnlyTheRowsUnderItsOwnHeading) {
+    const std::string text =
+        "Published inputs:\n"
+        "  time  RynReal  0  {}\n"
+        "\n"
+        "Published outputs:\n"
+        "  product  RynInteger  0  {}\n";
+    EXPECT_EQ(sectionOf(text, "Published inputs:"), "  time  RynReal  0  {}\n");
+    EXPECT_EQ(sectionOf(text, "Published outputs:"), "  product  RynInteger  0  {}\n");
+    // A heading that isn't there, or only part of one, has no section.
+    EXPECT_EQ(sectionOf(text, "Published triggers:"), "");
+    EXPECT_EQ(sectionOf(text, "Published"), "");
+}
+
 // The fixture is named with --composition, so this test doesn't depend on the default composition.
 TEST(RynRunnerCliInfoTest, ListsTheFixturesPublishedPortsWithTypesDetailsAndValues) {
     std::string output, errors;
     ASSERT_EQ(runCli({"info", "--composition", RYN_FIXTURE_COMPOSITION}, &output, &errors), 0) << errors;
     EXPECT_TRUE(contains(output, "Published inputs:\n")) << output;
     EXPECT_TRUE(hasRow(output, {"NAME", "TYPE", "VALUE", "DETAILS"})) << output;
-    EXPECT_TRUE(hasRow(output, {"time", "RynReal", "0", "{}"})) << output;
-    EXPECT_TRUE(hasRow(output, {"width", "RynInteger", "640", "{\"suggestedMin\":1}"})) << output;
-    EXPECT_TRUE(hasRow(output, {"height", "RynInteger", "480", "{}"})) << output;
+    // Each port must be listed under its own heading; a failure still shows the whole output.
+    const std::string inputs = sectionOf(output, "Published inputs:");
+    EXPECT_TRUE(hasRow(inputs, {"time", "RynReal", "0", "{}"})) << output;
+    EXPECT_TRUE(hasRow(inputs, {"width", "RynInteger", "640", "{\"suggestedMin\":1}"})) << output;
+    EXPECT_TRUE(hasRow(inputs, {"height", "RynInteger", "480", "{}"})) << output;
     // Only the start of the details is fixed; whatever follows "menuItems":[ may vary.
-    EXPECT_TRUE(hasRow(output, {"mode", "RynFixtureMode", "\"slow\"", "{\"default\":\"slow\",\"menuItems\":[*"}))
+    EXPECT_TRUE(hasRow(inputs, {"mode", "RynFixtureMode", "\"slow\"", "{\"default\":\"slow\",\"menuItems\":[*"}))
         << output;
     EXPECT_TRUE(contains(output, "Published outputs:\n")) << output;
-    EXPECT_TRUE(hasRow(output, {"product", "RynInteger", "0", "{}"})) << output;
+    const std::string outputs = sectionOf(output, "Published outputs:");
+    EXPECT_TRUE(hasRow(outputs, {"product", "RynInteger", "0", "{}"})) << output;
     EXPECT_FALSE(contains(output, "Settings")) << "the fixture has none of the image generator's settings";
 }
 
@@ -75,10 +110,12 @@
     RYN_REQUIRE_COMPOSITION();
     std::string output, errors;
     ASSERT_EQ(runCli({"info"}, &output, &errors), 0) << errors;
-    EXPECT_TRUE(hasRow(output, {"time", "RynReal", "*", "*"})) << output;
-    EXPECT_TRUE(hasRow(output, {"width", "RynInteger", "*", "*"})) << output;
-    EXPECT_TRUE(hasRow(output, {"height", "RynInteger", "*", "*"})) << output;
-    EXPECT_TRUE(hasRow(output, {"outputImage", "RynImage", "(no image yet)", "*"})) << output;
+    const std::string inputs = sectionOf(output, "Published inputs:");
+    EXPECT_TRUE(hasRow(inputs, {"time", "RynReal", "*", "*"})) << output;
+    EXPECT_TRUE(hasRow(inputs, {"width", "RynInteger", "*", "*"})) << output;
+    EXPECT_TRUE(hasRow(inputs, {"height", "RynInteger", "*", "*"})) << output;
+    const std::string outputs = sectionOf(output, "Published outputs:");
+    EXPECT_TRUE(hasRow(outputs, {"outputImage", "RynImage", "(no image yet)", "*"})) << output;
     // Settings rows have three cells: the name, the current value and the render option that sets
     // it.
     EXPECT_TRUE(hasRow(output, {"ChangeSpeed:speed", "1*", "(render --speed)"})) << output;
